Calls in the POSIX layer that take several steps can fail halfway and leave a half-done result. A directory listing that breaks off keeps the names read so far in the caller's vector. canonicalPath loses a failure to make the path absolute, so its answer need not be the path it was given. A failed restart leaves the running program with the new environment values, and a variable that cannot be set is silently dropped. These failures should leave the caller's vector and environment untouched, canonicalPath should return its argument, and an invalid variable name should stop the restart with EINVAL.

Three functions here do their work in steps, and each handles a failure between those steps badly. listDirectories fills the caller's vector as it goes, canonicalPath reuses one error code for two calls, and restartProcess changes this process before it knows whether the restart succeeds. I treat them as one problem: a call that fails should fail as a whole.

In listDirectories, each directory name goes straight into names while the iterator advances. If increment reports an error after two subdirectories, the function returns ListResult::Failed, but the two names stay in the vector. The present comment even says so. A caller that passes in a vector with earlier contents then has no simple way to tell old names from the remains of the broken listing.

The watching code compares the result with ListResult::Ok before it goes on, so it probably never uses a partial list. That makes the change safe for it. The point is that Failed and NotFound should mean the same thing for the vector: NotFound already leaves it alone, because that return comes before the loop.

I could remember names.size() and shrink the vector back on failure, but every failing return would then have to do that, and there are two after the loop begins. Collecting into a local vector and appending it at the end is simpler, because only the successful path touches names. The order of the names and the fact that earlier contents stay are unchanged. An entry whose type cannot be read is still left out and does not fail the listing.

In canonicalPath the nested call passes the same error to fs::absolute and then to fs::weakly_canonical. The outer call writes its own outcome over the inner one. If absolute fails, for instance because the current directory has been deleted and path is relative, the function goes on with whatever absolute returned, and the final check sees only the second outcome. The header promises path itself when resolution fails, and the present code cannot guarantee that in this case.

The remedy is to check error between the two calls and return path at once. When absolute succeeds, weakly_canonical receives the same argument as before and the final return is the same expression, so ordinary paths resolve as they do now. An empty path that absolute rejects also comes back as it was given.

restartProcess is the largest part. It calls setenv for each pair, ignores the results, and then calls execv, which passes on the current environment. The header says that the function returns when the restart fails, so the caller can carry on. By then its own environment has already been altered, and a later restart or any child process would inherit values meant for an image that never started.

A concrete case shows it. Suppose the process has MODE=play, and the caller passes the pair MODE and demo together with an argument of 200000 characters. On Linux with 4 KiB pages a single argument may take at most 131072 bytes, so the exec call fails with E2BIG. Under the present code getenv("MODE") then gives "demo" in the program that is still running. With the new code it gives "play", and errno is still E2BIG.

One way to repair this is to save the old values and put them back after a failure. That needs a distinction between a variable that was unset and one that was empty, the restoring calls can themselves fail, and they can overwrite errno. I prefer not to change the environment at all. execve takes an explicit environment, so I can copy the current entries, apply the requested pairs to the copy, and hand that over. A failure then leaves nothing to undo.

The copy has to behave as repeated setenv calls with overwriting do. Each pair replaces the entry with the same name in place, or goes to the end if there is none. If the same name occurs twice in the pairs, the second value replaces the first. The comparison must cover the whole name up to '=', so that setting MODE does not replace MODE_EXTRA=1. Taking the part before '=' as a string_view and comparing it for equality ensures that.

Ignored setenv results are the other half of the problem. setenv rejects an empty name or one that contains '=', so the pair A=B and 1 is dropped today and the new image starts without it, with no hint to anyone. In the new code I check the names first, set errno to EINVAL and return before the flush and before execve. This is a difference a caller can notice, but only for a name that could never have been set, and it fits the promise that the function returns with errno set when it fails.

Lifetimes need care because execve takes raw pointers. The argument pointers still refer to the strings in arguments, and the environment pointers refer to the local entries vector. The pointer list is built only after the merge is complete, so no later push_back can move the strings it refers to. Both lists need a terminating null pointer, so one helper builds them both. The flush stays directly before execve, since buffered output would otherwise be lost.

The local vectors are destroyed after a failed execve, as argv is after execv today. Current glibc keeps errno intact in free, so the value from execve still reaches the caller. The setenv call is the only thing here I know to need cstdlib, so that include goes, while algorithm, iterator and string_view come in for the search, the move into names and the name comparison. The environ variable comes from unistd.h under the GNU feature macro, which g++ and clang++ define on Linux.

Tests should pin down the failure side first. An oversized argument makes restartProcess return, after which errno should be E2BIG and the test's own variable should keep its old value. A name containing '=' should return with EINVAL. A successful restart is best checked in a child process that passes one variable already set and one new one and looks at both after restarting. For canonicalPath, a child that deletes its working directory can check that a relative path comes back exactly as given. A listing that breaks off is hard to provoke on a real file system, but a test can still check that a successful one appends after existing contents and that a missing directory leaves the vector as it was.

@@ -3,17 +3,20 @@
  * executable's location, file identity and queries, process restart, file times, and the monotonic
  * clock and sleep. File-system queries use the std::filesystem overloads that take an error code,
  * so a file-system failure comes back as false, an empty string or a result code instead of
- * throwing.
+ * throwing. A call that takes several steps fails as a whole: a listing that breaks off adds no
+ * names, and a restart that fails leaves this process's environment as it was.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 #include <system_error>
 
 #include "platform/platform.h"
@@ -21,6 +24,56 @@
 namespace qm::platform {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The name in a NAME=VALUE entry: "HOME" for "HOME=/root".
+std::string_view entryName(std::string_view entry) {
+    return entry.substr(0, entry.find('='));
+}
+
+// Replaces the entry of that name where it stands, or appends one when there is none yet.
+void setEntry(std::vector<std::string>& entries, const std::string& name,
+              const std::string& value) {
+    auto known = std::find_if(entries.begin(), entries.end(), [&](const std::string& entry) {
+        return entryName(entry) == name;
+    });
+    if (known == entries.end())
+        entries.push_back(name + "=" + value);
+    else
+        *known = name + "=" + value;
+}
+
+// Fills entries with a copy of this process's environment in which changes are set; the process's
+// own environment is only read. Of two changes to one name the later counts. False with errno
+// EINVAL when a name is one that no variable can have: empty, or with a '=' in it.
+bool mergeEnvironment(const std::vector<std::pair<std::string, std::string>>& changes,
+                      std::vector<std::string>& entries) {
+    for (const auto& change : changes) {
+        if (change.first.empty() || change.first.find('=') != std::string::npos) {
+            errno = EINVAL;
+            return false;
+        }
+    }
+    // The list ends with a null pointer; environ itself is null after clearenv.
+    for (char** entry = ::environ; entry && *entry; ++entry)
+        entries.emplace_back(*entry);
+    for (const auto& change : changes)
+        setEntry(entries, change.first, change.second);
+    return true;
+}
+
+// The null-terminated list execve takes. It points into strings, which must outlive it unchanged.
+std::vector<char*> pointerList(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (const std::string& string : strings)
+        pointers.push_back(const_cast<char*>(string.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+} // namespace
 
 // POSIX has no console to attach, so this always reports false and freeConsole does nothing.
 bool attachConsole() {
@@ -32,11 +85,12 @@
     std::error_code error;
     fs::directory_iterator entries(dir, error);
     // A missing directory is reported apart from other failures. Names are appended and never
-    // cleared, so earlier contents stay, and a listing that fails partway leaves the names it had
-    // already added.
+    // cleared, so earlier contents stay, and only a complete listing adds to them.
     if (error)
         return error == std::errc::no_such_file_or_directory ? ListResult::NotFound
                                                              : ListResult::Failed;
+    // Collected apart from names, so that a listing that fails partway leaves names untouched.
+    std::vector<std::string> found;
     // Stepping with an error code: the iterator's own increment would throw.
     for (; entries != fs::directory_iterator(); entries.increment(error)) {
         if (error) return ListResult::Failed;
@@ -44,9 +98,13 @@
         std::error_code typeError;
         // The type error is not checked, so an entry whose type cannot be read is left out rather
         // than failing the listing.
-        if (entries->is_directory(typeError)) names.push_back(entries->path().filename().string());
-    }
-    return error ? ListResult::Failed : ListResult::Ok;
+        if (entries->is_directory(typeError)) found.push_back(entries->path().filename().string());
+    }
+    // A failed step also ends the loop, so the error is looked at once more.
+    if (error) return ListResult::Failed;
+    names.insert(names.end(), std::make_move_iterator(found.begin()),
+                 std::make_move_iterator(found.end()));
+    return ListResult::Ok;
 }
 
 std::string executableDirectory() {
@@ -93,26 +151,27 @@
 
 std::string canonicalPath(const std::string& path) {
     std::error_code error;
-    fs::path resolved = fs::weakly_canonical(fs::absolute(path, error), error);
+    fs::path whole = fs::absolute(path, error);
+    // Checked before the next call, which overwrites error with its own outcome.
+    if (error) return path;
+    fs::path resolved = fs::weakly_canonical(whole, error);
     return error ? path : resolved.string();
 }
 
 void restartProcess(const std::vector<std::string>& arguments,
                     const std::vector<std::pair<std::string, std::string>>& environment) {
-    // Overwrites any variable already set; the new image sees these because execv passes on the
-    // current environment.
-    for (const auto& [name, value] : environment)
-        setenv(name.c_str(), value.c_str(), 1);
-    std::vector<char*> argv;
-    for (const std::string& argument : arguments)
-        argv.push_back(const_cast<char*>(argument.c_str()));
-    argv.push_back(nullptr);
+    // The new image gets an environment of its own, in which these overwrite any variable already
+    // set. This process's environment is not changed, so a failed restart has nothing to undo.
+    std::vector<std::string> entries;
+    if (!mergeEnvironment(environment, entries)) return;
+    std::vector<char*> argv = pointerList(arguments);
+    std::vector<char*> envp = pointerList(entries);
     // Flushes every stdio stream first, because output still buffered would be lost when the image
     // is replaced.
     std::fflush(nullptr);
-    // argv points into the strings of arguments, which outlive this call. Running past this line
-    // means execv failed.
-    execv("/proc/self/exe", argv.data());
+    // argv and envp point into the strings of arguments and entries, which outlive this call.
+    // Running past this line means execve failed, and errno says why.
+    execve("/proc/self/exe", argv.data(), envp.data());
 }
 
 bool isRegularFile(const std::string& path) {
